When `has_breadcrumbs` is on but the path line has no text to show, the snapshot still reserves room for that line. This happens when `file_path` is empty, as for an unnamed buffer. It also happens when the path consists of slashes and `breadcrumbs_separator` is empty. The window then gets a stray gap above the code with nothing in it. A path line without text should take no space, so the picture matches one taken with breadcrumbs switched off. Snapshots whose path line has text must keep looking as they do today.

`build_snapshot_tree` picks the visibility of the path line from a single flag: `params.has_breadcrumbs` gives `Shown` or `Hidden`, whatever the path contains. `Breadcrumbs` documents that a shown line carries a top margin of 5 units, while a hidden one has no spacing and measures 0 x 0. A shown line with an empty text is therefore not neutral. It draws nothing readable, but it still pushes the code block down and makes the window taller.

Take `has_breadcrumbs` true with `file_path` equal to "". Today the ternary yields `Shown`, so the layout carries at least the 5 units of margin, which is 15 pixels at the scale of 3.0f that the context uses. With the new condition the same settings yield `Hidden`, the line measures 0 x 0, and the picture has the size it has with the flag off. With `file_path` equal to "src/main.cpp" and a separator of "/", both the present and the new condition yield `Shown`, so that picture does not change.

The empty path is not the only way to an empty line. `from_path` replaces every "/" with the separator, inserted literally, so a path of "/" with an empty separator also ends up as an empty text. A check on `file_path.empty()` alone would miss that case. The text is non-empty exactly when the path has some character other than "/", or when the path is non-empty and the separator is non-empty too. I put that rule in a small helper that takes the path and the separator, so the condition has a name and does not clutter the construction of the tree.

I considered leaving the component out of the tree when there is nothing to show. The header of `Breadcrumbs` says that the component is always in the tree, and a test that walks the children by position probably relies on that. `Hidden` already means "takes no space and draws nothing", so choosing it keeps the tree's shape and needs no new concept. The rule could also live inside `Breadcrumbs::style`, but that would change what `Shown` means for anyone who builds the component directly. The builder already translates settings into visibility, so the decision fits there.

The order of evaluation needs care. The present call moves `params.file_path` and `params.breadcrumbs_separator` into parameters of `from_path` in the same argument list that computes the visibility. That is safe while the visibility depends on a `bool` alone. Once it reads the two strings, the compiler may initialise the moved parameters first, and then the check would see strings that are already moved from. A perfectly good path could be hidden that way, depending on the compiler. I therefore compute the visibility into a local before the call and leave a comment that says why it stands there.

I keep the rule narrow on purpose. A path made of spaces is still text that the caller supplied, so it stays shown. A path of "/" with a separator such as ">" produces ">" and also stays shown. When `has_breadcrumbs` is false the result is `Hidden` as before, because the flag is tested first. The helper takes `std::string_view` arguments, so it copies neither string, and I include `<string_view>` for it.

A test should build two snapshots from otherwise equal settings, one with `has_breadcrumbs` true and an empty `file_path`, the other with the flag false, and expect equal width and height. A second case should do the same with a path of "/" and an empty separator. A third should check that "/" with a non-empty separator still gives a taller picture than the hidden line does. An ordinary path belongs in the test as well, because it would catch the visibility being read after the strings have been moved out.

@@ -1,4 +1,6 @@
 #include "snapshot.h"
+
+#include <string_view>
 
 #include "code.h"
 #include "components/background.h"
@@ -24,6 +26,22 @@
         return list;
     }
 
+    // Whether the path line has any text once every "/" of the path has become the separator: a path
+    // of slashes alone leaves nothing when the separator is empty.
+    bool path_line_has_text(std::string_view path, std::string_view separator)
+    {
+        return path.find_first_not_of('/') != std::string_view::npos || (!path.empty() && !separator.empty());
+    }
+
+    // The path line is shown when it is asked for and has text. A shown line keeps its margin even
+    // when it is empty, so an empty one is hidden and takes no space.
+    Breadcrumbs::Visibility breadcrumbs_visibility(const config::TakeSnapshotParams& params)
+    {
+        const bool shown = params.has_breadcrumbs
+            && path_line_has_text(params.file_path, params.breadcrumbs_separator);
+        return shown ? Breadcrumbs::Visibility::Shown : Breadcrumbs::Visibility::Hidden;
+    }
+
 } // namespace
 
 SnapshotTree build_snapshot_tree(config::TakeSnapshotParams params)
@@ -34,10 +52,12 @@
 
     auto title_bar = std::make_unique<MacTitleBar>(
         8.0f, params.mac_window_bar ? MacTitleBar::Visibility::Shown : MacTitleBar::Visibility::Hidden);
+    // Decided before the call below: its arguments move the path and the separator out of the record,
+    // and the order in which they are evaluated is not fixed.
+    const Breadcrumbs::Visibility path_line = breadcrumbs_visibility(params);
     auto breadcrumbs = std::make_unique<Breadcrumbs>(
-        Breadcrumbs::from_path(std::move(params.file_path), std::move(params.breadcrumbs_separator),
-            params.has_breadcrumbs ? Breadcrumbs::Visibility::Shown : Breadcrumbs::Visibility::Hidden, 15.0f,
-            context.params, context.scale_factor));
+        Breadcrumbs::from_path(std::move(params.file_path), std::move(params.breadcrumbs_separator), path_line,
+            15.0f, context.params, context.scale_factor));
     // The code's layout is shared with the line-number column, which keeps each number beside the
     // first row of its line when a line wraps; it is measured when the layout first asks.
     auto code_layout = std::make_shared<CodeLayout>(20.0f, 15.0f, context.params, context.scale_factor);
